When a random-key run breaks an invariant, the report names the seed, the setup and only the last key. The keys before it, up to 300 in a run, are lost, so whoever investigates has to rebuild the script by hand and guess which keys matter. A failing run should report a short list of keys that still breaks the program from the same start, written so that it can be pasted into a test, together with the problem that list causes. Passing runs must draw the same keys and make the same checks as today.

The random-key test draws a key each time the program waits, checks the screen, the stacks and the pages first, and keeps every stroke in a local vector called `strokes`. When a check fails, the message contains the setup, the index of the last key and a description of that one key. The vector goes out of scope with the loop iteration, so the information that would explain the failure exists at that moment and is then discarded.

The seed does make the run repeatable, but a seed is not a script. The keys come from `KeySource`, which reads the screen before it accepts a stroke, so the sequence cannot be worked out without running the program. A change to the weights in `random_stroke`, or to the view or menu bar that the program shows, can also make the same seed produce different keys. What I want in the report is the list of keys itself.

A raw list of up to 300 keys would only be a partial answer, because most of them are cursor movement and typing that have nothing to do with the fault. The list has to be reduced, and reduction means running the program again with fewer keys. That requires a run that can be fed from a fixed list, whereas today the program run, the checks and the random source are all tied together in the body of one `TEST`.

So the first step is to separate running from drawing. `run_keys` takes a start, which is the settings, the `/L` choice, the kind of file and its bytes, plus a callback that supplies the next key or nothing. It does exactly what the loop body does now: it asks `Watch` and `PageWatch` for a problem, remembers the view, then types a key and registers itself for the next wait. It also performs the two checks at the end, `exit_problem` and `file_problem`, so a fault that only appears on the way out or in the saved file can be reduced as well.

`replay` is then a small function on top of `run_keys` that hands out a recorded script and stops when the script is used up. Stopping there does not hide a failure, because `run_keys` checks the state before it asks for another key. A script whose last key does the damage is therefore still judged after that key, in the same order as in the recorded run.

The random draws must not move, since the test ends with minimum counts for pages, saves and other exits that depend on this particular mix. I leave the drawing of the settings and the file where it is. The limit of 300 keys moves into `KeySource::next`, which returns nothing before it touches `Random`. Today the loop returns at `k == KEYS_PER_RUN` before it calls `next`, so the sequence of draws is the same in both versions.

For the reduction I choose the simple greedy scheme: leave out a block of keys, keep the shorter script if it still fails, otherwise move on to the next block, and halve the block length after each pass. At length one the pass repeats until it removes nothing, so every key left is one whose removal makes the failure disappear. Cutting only the tail would not help, because the failing run already stops at the key that exposed the problem, and the useless keys are in the middle.

A concrete case shows the steps. Take 300 keys where the fault needs F1 at index 70 and F2 at index 211. Blocks of 150 cannot go, because each half holds one of the two keys. With blocks of 75, the block from 0 holds F1 and stays, while the block from 75 goes and leaves 225 keys with F2 now at index 136. The passes continue like this down to single keys, and exactly two strokes remain.

The number of attempts has to be limited, because each one powers on a PC and may type hundreds of keys. I set the limit at 400. If it is reached, the script may still hold a key that could go, but it always fails, because a candidate only replaces the script after it has been seen to fail. The report therefore stays correct even when it is not as short as possible.

A shorter script may break something other than the original run did. I do not try to compare the two messages, because they contain key numbers and whole screens that change with the length of the script, so a textual match would reject good reductions. Instead the report gives the original failure and, after the reduced keys, the failure that those keys cause. The reader can see at once whether the two agree.

There is also the case where the recorded keys do not fail when they are replayed. Reducing such a script would waste all the attempts and return it unchanged, and the claim that these keys are enough would be false. `shrunk_failure` replays the full script first and says plainly that the same keys replayed break nothing. That result is useful in itself, because it points at state that survives from one run to the next.

The keys need a form that can be used directly. At present the keypad's 8 without shift flags is described as `key 48h flags 0h`, which has to be translated before it can go into a test. I make `Stroke::describe` return the call that builds the stroke, so the same key reads `press(0x48, 0x00)`, and a raw word such as 00E9h reads `word(0x00E9)`. `script_text` joins these with commas, so the result fits inside a braced list. The text after "after key" in the failure message changes to the same form.

The reduction runs only when something is broken, so it needs tests of its own or it will decay unnoticed. The reduction can be tested without the program, with an invented failure that needs F1 and a later F2. The test checks that exactly these two strokes survive with their flags, that a limit of five attempts is respected and still leaves a failing script, and that a failure that needs no key at all reduces to an empty script. It also fixes the printed form of a press and of a raw word.

Replaying does need the real program. For every fifth seed the recorded strokes are run again, and the failure text, the strokes, the way the run ended, the final screen and the file must all match the first run. This should hold because the harness takes its time from polls of the tick counter and each power-on reloads the program's data. Eight extra runs on top of the forty are a modest cost for knowing that a reported script can be trusted.

@@ -3,7 +3,9 @@
 // cursor stacks are whole, nothing has touched video memory outside the text
 // page, the title frame stands and the main menu comes back exactly as it
 // was.  At the end the file on disk is the old one, an empty new one or a
-// sound record that kept every byte the pages do not own.
+// sound record that kept every byte the pages do not own.  A run of random
+// keys that breaks any of this is replayed with fewer and fewer keys, and the
+// report gives a short script that still breaks the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +95,16 @@
     bool is_enter() const {
         return raw ? (word & 0xFF) == CHAR_ENTER : key == keys::ENTER || key == keys::PAD_ENTER;
     }
+    // The call that makes this stroke, to be pasted into a test.
     std::string describe() const {
-        if (raw) return "word " + hex(word);
-        return "key " + hex(key) + " flags " + hex(flags);
+        char text[32];
+        if (raw) {
+            std::snprintf(text, sizeof(text), "word(0x%04X)", unsigned{word});
+        } else {
+            std::snprintf(text, sizeof(text), "press(0x%02X, 0x%02X)", unsigned{key},
+                          unsigned{flags});
+        }
+        return text;
     }
 };
 
@@ -104,6 +113,14 @@
 }
 Stroke word(uint16_t code) {
     return Stroke{.raw = true, .key = 0, .word = code, .flags = 0};
+}
+
+// The strokes in order, as they stand inside a braced list.
+std::string script_text(const std::vector<Stroke>& script) {
+    std::string text;
+    for (const Stroke& stroke : script)
+        text += (text.empty() ? "" : ", ") + stroke.describe();
+    return text;
 }
 
 // clang-format off
@@ -527,6 +544,14 @@
     return "";
 }
 
+// All that a run starts from, so that it can be started again.
+struct RunSetup {
+    Settings settings;
+    bool slash_l;
+    Start start;
+    Bytes original;  // the file's bytes, none without a file
+};
+
 // A run that ended through DOS left a blank screen and the cursor as DOS had
 // it, but homed.
 std::string exit_problem(TestPc& pc, const RunResult& result, const Watch& watch) {
@@ -560,7 +585,10 @@
 
 // ---- random keys into the whole program ------------------------------------------------
 
-// Draws the keys of one run.  In the directory dialog now and then a burst
+constexpr size_t KEYS_PER_RUN = 300;
+
+// Draws the keys of one run, at most KEYS_PER_RUN and then none.
+// In the directory dialog now and then a burst
 // of typing, so that the line editor also fills up.  The main menu would end
 // most runs within a few keys: there Esc, and Enter on its two ways out, are
 // mostly drawn again, Enter on "Save" less often so that enough runs end in a
@@ -569,7 +597,8 @@
 public:
     explicit KeySource(Random& random) : random_(random) {}
 
-    Stroke next(View view, const TestPc& pc) {
+    std::optional<Stroke> next(View view, const TestPc& pc) {
+        if (given_++ == KEYS_PER_RUN) return std::nullopt;
         if (burst_left_ > 0) {
             --burst_left_;
             return press(random_.one_of(TYPING_KEYS), random_.chance(30) ? one_shift(random_) : 0);
@@ -590,11 +619,118 @@
 private:
     Random& random_;
     uint32_t burst_left_ = 0;
-};
+    size_t given_ = 0;
+};
+
+// The next key for what the screen shows, or none to end the run there.
+using NextKey = std::function<std::optional<Stroke>(View, const TestPc&)>;
+
+// What one run did and left behind.
+struct KeyRun {
+    std::string failure;          // the first broken check, or ""
+    std::vector<Stroke> strokes;  // the keys given
+    PageHistory pages;
+    Ending ending = Ending::script_ended;
+    std::string screen;
+    std::optional<Bytes> file;  // none: no file
+};
+
+KeyRun run_keys(const RunSetup& setup, const NextKey& next_key) {
+    KeyRun run;
+    TestPc pc(setup.settings);
+    if (setup.start != Start::no_file) pc.write_file(NAME, setup.original);
+    Watch watch(pc, setup.slash_l);
+    PageWatch pages;
+    View before = View::other;
+    // Runs whenever the program waits for a key: checks what the last key
+    // left, then gives the next.
+    std::function<void(TestPc&)> between_keys = [&](TestPc& p) {
+        const size_t k = run.strokes.size();
+        const Stroke* last = k == 0 ? nullptr : &run.strokes.back();
+        std::string problem = watch.problem(p);
+        if (problem.empty()) problem = pages.problem(before, watch.view(), last);
+        before = watch.view();
+        if (!problem.empty()) {
+            run.failure = "after key " + std::to_string(k) + " (" +
+                          (last ? last->describe() : std::string("none")) + "): " + problem;
+            throw harness::ScriptEnded{};
+        }
+        const std::optional<Stroke> stroke = next_key(watch.view(), p);
+        if (!stroke) return;
+        run.strokes.push_back(*stroke);
+        stroke->type_into(p);
+        p.check(between_keys);
+    };
+    pc.check(between_keys);
+
+    const RunResult result = pc.run(run_program);
+    run.pages = pages.history();
+    run.ending = result.ending;
+    run.screen = pc.screen_text();
+    if (pc.file_exists(NAME)) run.file = pc.read_file(NAME);
+    if (!run.failure.empty()) return run;
+    std::string problem = exit_problem(pc, result, watch);
+    if (problem.empty()) {
+        problem = file_problem(pc, result, setup.start, setup.original, run.pages);
+    }
+    if (!problem.empty()) {
+        run.failure =
+            "at the end, " + std::to_string(run.strokes.size()) + " keys read: " + problem;
+    }
+    return run;
+}
+
+// The same start with the keys of a script, whatever the screen shows.
+KeyRun replay(const RunSetup& setup, const std::vector<Stroke>& script) {
+    size_t given = 0;
+    return run_keys(setup, [&](View, const TestPc&) -> std::optional<Stroke> {
+        if (given == script.size()) return std::nullopt;
+        return script[given++];
+    });
+}
+
+constexpr int SHRINK_REPLAYS = 400;
+
+// Leaves blocks of keys out of a failing script, long blocks first, as long as
+// the rest still fails.  The result fails and, unless `tries` ran out, needs
+// every one of its keys.
+std::vector<Stroke> shrink_script(std::vector<Stroke> script,
+                                  const std::function<bool(const std::vector<Stroke>&)>& fails,
+                                  int tries) {
+    size_t length = (script.size() + 1) / 2;
+    while (length > 0 && tries > 0) {
+        bool dropped = false;
+        for (size_t from = 0; from < script.size() && tries > 0;) {
+            std::vector<Stroke> shorter = script;
+            const auto block = shorter.begin() + from;
+            shorter.erase(block, block + std::min(length, script.size() - from));
+            --tries;
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        // Single keys are gone over again until none of them can go.
+        if (length > 1 || !dropped) length /= 2;
+    }
+    return script;
+}
+
+// The report on a failed run: a short script that fails too, and how.
+std::string shrunk_failure(const RunSetup& setup, const KeyRun& run) {
+    auto fails = [&](const std::vector<Stroke>& script) {
+        return !replay(setup, script).failure.empty();
+    };
+    if (!fails(run.strokes)) return "the same keys replayed break nothing";
+    const std::vector<Stroke> script = shrink_script(run.strokes, fails, SHRINK_REPLAYS);
+    return std::to_string(script.size()) + " keys are enough: {" + script_text(script) + "}, " +
+           replay(setup, script).failure;
+}
 
 TEST(RandomKeys, KeepTheStacksTheScreenAndTheFileWhole) {
     constexpr uint32_t SEEDS = 40;
-    constexpr size_t KEYS_PER_RUN = 300;
     int runs_seeing[PAGE_VIEWS] = {};
     int saves = 0, other_exits = 0, scripts_ended = 0;
     size_t longest_directory = 0;
@@ -639,54 +775,31 @@
                                   (settings.enhanced_keyboard ? "" : ", 84 keys") + ", cursor " +
                                   hex(settings.cursor_shape) + ", " + start_name(start) + " of " +
                                   std::to_string(original.size()) + " bytes";
-        TestPc pc(settings);
-        if (start != Start::no_file) pc.write_file(NAME, original);
-        Watch watch(pc, slash_l);
-        PageWatch pages;
+        const RunSetup from{settings, slash_l, start, original};
         KeySource source(random);
-        std::string failure;
-        std::vector<Stroke> strokes;  // the keys given so far
-        View before = View::other;
-        // Runs whenever the program waits for a key: checks what the last key
-        // left, then gives the next.
-        std::function<void(TestPc&)> between_keys = [&](TestPc& p) {
-            const size_t k = strokes.size();
-            const Stroke* last = k == 0 ? nullptr : &strokes.back();
-            std::string problem = watch.problem(p);
-            if (problem.empty()) problem = pages.problem(before, watch.view(), last);
-            before = watch.view();
-            if (!problem.empty()) {
-                failure = "after key " + std::to_string(k) +
-                          (last ? " (" + last->describe() + ")" : std::string(" (none)")) + ": " +
-                          problem;
-                throw harness::ScriptEnded{};
-            }
-            if (k == KEYS_PER_RUN) return;
-            strokes.push_back(source.next(watch.view(), p));
-            strokes.back().type_into(p);
-            p.check(between_keys);
-        };
-        pc.check(between_keys);
-
-        const RunResult result = pc.run(run_program);
-        if (!failure.empty()) {
-            ADD_FAILURE() << setup << ", " << failure;
+        const KeyRun run = run_keys(
+            from, [&](View view, const TestPc& pc) { return source.next(view, pc); });
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << setup << ", " << run.failure << "\n" << shrunk_failure(from, run);
             continue;
         }
-        std::string problem = exit_problem(pc, result, watch);
-        if (problem.empty()) problem = file_problem(pc, result, start, original, pages.history());
-        if (!problem.empty()) {
-            ADD_FAILURE() << setup << ", at the end, " << strokes.size()
-                          << " keys read: " << problem;
-            continue;
-        }
-
-        longest_directory = std::max(longest_directory, pages.history().longest_directory);
+        // The report of a failure rests on replays: the same keys from the
+        // same start do the same again.
+        if (seed % 5 == 0) {
+            const KeyRun again = replay(from, run.strokes);
+            EXPECT_EQ(again.failure, "") << setup;
+            EXPECT_EQ(script_text(again.strokes), script_text(run.strokes)) << setup;
+            EXPECT_EQ(again.ending, run.ending) << setup;
+            EXPECT_EQ(again.screen, run.screen) << setup;
+            EXPECT_EQ(again.file, run.file) << setup;
+        }
+
+        longest_directory = std::max(longest_directory, run.pages.longest_directory);
         for (int page = 0; page < PAGE_VIEWS; ++page)
-            runs_seeing[page] += pages.history().seen[page] ? 1 : 0;
-        const bool saved = pc.file_exists(NAME) && pc.read_file(NAME).size() == IMAGE_SIZE &&
-                           (start != Start::sound_file || pc.read_file(NAME) != original);
-        if (result.ending == Ending::script_ended) {
+            runs_seeing[page] += run.pages.seen[page] ? 1 : 0;
+        const bool saved = run.file && run.file->size() == IMAGE_SIZE &&
+                           (start != Start::sound_file || *run.file != original);
+        if (run.ending == Ending::script_ended) {
             ++scripts_ended;
         } else if (saved) {
             ++saves;
@@ -704,6 +817,44 @@
     EXPECT_GE(other_exits, 2);
     EXPECT_GE(scripts_ended, 2);
     EXPECT_GE(longest_directory, 40u);
+}
+
+TEST(ShrinkScript, KeepsOnlyTheKeysTheFailureNeeds) {
+    // A failure that takes F1 and, anywhere after it, F2.
+    int tried = 0;
+    const auto fails = [&](const std::vector<Stroke>& script) {
+        ++tried;
+        const auto first = std::find_if(script.begin(), script.end(),
+                                        [](const Stroke& s) { return s.key == keys::F1; });
+        return std::any_of(first, script.end(),
+                           [](const Stroke& s) { return s.key == keys::F2; });
+    };
+    Random random(1);
+    std::vector<Stroke> script;
+    for (size_t i = 0; i < KEYS_PER_RUN; ++i)
+        script.push_back(press(random.one_of(TYPING_KEYS)));
+    script[70] = press(keys::F1);
+    script[211] = press(keys::F2, FLAG_ALT);
+
+    EXPECT_EQ(script_text(shrink_script(script, fails, SHRINK_REPLAYS)),
+              script_text({press(keys::F1), press(keys::F2, FLAG_ALT)}));
+    EXPECT_LT(tried, SHRINK_REPLAYS);
+
+    // Out of tries: longer than need be, but a script that fails.
+    tried = 0;
+    const std::vector<Stroke> cut_short = shrink_script(script, fails, 5);
+    EXPECT_EQ(tried, 5);
+    EXPECT_LT(cut_short.size(), script.size());
+    EXPECT_TRUE(fails(cut_short));
+
+    // A failure that needs no key at all.
+    const auto always = [](const std::vector<Stroke>&) { return true; };
+    EXPECT_TRUE(shrink_script(script, always, SHRINK_REPLAYS).empty());
+}
+
+TEST(ShrinkScript, IsWrittenAsTheCallsThatMakeIt) {
+    EXPECT_EQ(script_text({press(0x48), word(0x00E9)}), "press(0x48, 0x00), word(0x00E9)");
+    EXPECT_EQ(script_text({}), "");
 }
 
 // ---- random files into the reader and the pages ---------------------------------------
